The program obtains the module's documents through creaReport, but the document tests hardly check that entry point. For bar cutting they compare only the number of rows, and only for the "az" group. The assembly list is requested only as "cl" and the order only as "az". An index with no document is never tried. The tests should confirm that, for both groups, indexes 0, 1 and 2 give the same rows as the matching document function, and that indexes such as -1 or 3 give no rows, even right after a document was built.

The module offers each document twice: once through its own function, such as creaTaglioBarre, and once through creaReport with a group and an index. The declared contract of creaReport is that index 0 is bar cutting, 1 the assembly list and 2 the order summary, that the group is not looked at, and that any other index gives no rows. The host talks to add-on modules through virtual operations such as creaReport, so a mistake there reaches the printed page even when the three document functions are right.

The weak spot shows best in the bar-cutting loop. There the rows of creaTaglioBarre are compared with the expected ones, and then creaReport("az", 0) is only asked for its size. If index 0 returned the right number of rows with wrong cells, font sizes or indents, that check would still pass. The "cl" group is not asked for at that point at all.

I want one check that takes a document already built and requires creaReport to reproduce it for "az" and for "cl". confronta already compares type, cells, size, line spacing and indent, and it refuses a page break. So I turn the built rows into expectations with a small function, attesaDa, and hand them to confronta with offset 0. A second comparison loop over two vectors of rigaReport would repeat those field checks and could drift from them. As far as I can tell from its declaration, rigaReport has no equality operator, so EXPECT_EQ on whole vectors is not available either.

Going through confronta also keeps its one exception: rows of type 'i' do not have their line spacing compared. I leave that as it is, because the expectations treat that value as meaningless for drawings. The fields testo and valoreAggiuntivo1 to valoreAggiuntivo3 stay out of the comparison as well. The first is documented as carried along and not printed, and confronta has no expectation for any of them.

The wrapper, confrontaReport, takes the module, the index and the document, and loops over the two groups. It sets a trace with the group and the index, because a size mismatch inside confronta would otherwise not say which call produced it. Since it calls creaReport twice in a row on the same object, it also catches a document that appends to righeReport without emptying it first: the second answer would then be longer than the expected one.

The order with fewer entries than codes is a good example. With scatoleOrdinate set to {4}, corte has 10 rows, with {"TeVo128", "4"} at index 4 and the blank row at index 5. Today those checks look only at what creaOrdine returned. With confrontaReport(*c.zendrel, 2, corte), both creaReport("az", 2) and creaReport("cl", 2) must return 10 rows with the same cells in the same places. The full order gets the same treatment just before that, with a fresh creaOrdine as the reference.

In the assembly test the position matters. The test checks that senzaFigura.chiamate holds exactly 1 call, and every further build of the document probably asks the plug-ins for their drawings again. So the new comparison goes after the call counts and after the quartoLato check, at the very end. Placed earlier, it would break checks that are right as they stand.

Indexes with no document need a test of their own. I use a job with one window and two products, so that each document has content, and I try -1, 3 and 100 in both groups. Before each call I build the order again, which leaves its rows in righeReport. With two entries in scatoleOrdinate that is one code row more than corte has, so 11 rows. An implementation that returned righeReport without choosing a document would hand back those 11 rows for index 3, while the contract asks for an empty vector. Without the preceding creaOrdine, the same mistake could slip through on an empty list.

After the invalid indexes, the same test asks for the valid ones in the order 2, 0, 1 and compares them with the three documents built at the start. This pins down that an invalid index does not disturb later reports, and that no document depends on which one was built before it. I do not assert what righeReport holds after an invalid index, because the contract speaks only of the rows returned.

The size check for bar cutting disappears as a separate line but not as a requirement, since confronta begins by asserting the exact number of rows. The order rows carry today's date, so a run crossing midnight between two builds could see two dates. The comparison of that document with a date computed beforehand already has that exposure, so I accept it. Nothing in the module has to change, because these checks only hold it to behaviour it already declares.

@@ -39,6 +39,24 @@
     }
     EXPECT_EQ(r.rientro, a.rientro);
     EXPECT_FALSE(r.saltoPagina);
+  }
+}
+
+// The rows of a built document as expectations, so that confronta can hold another list to them.
+std::vector<Attesa> attesaDa(const std::vector<rigaReport>& righe) {
+  std::vector<Attesa> attese;
+  for (const rigaReport& r : righe)
+    attese.push_back({r.tipo, r.celle, r.dimensione, r.interlinea, r.rientro});
+  return attese;
+}
+
+// Requires creaReport to give the rows of documento at that index, whichever group asks. The two
+// calls in a row also show that a document does not pile up on the one before.
+void confrontaReport(maZendrel& z, int indice, const std::vector<rigaReport>& documento) {
+  const std::vector<Attesa> attese = attesaDa(documento);
+  for (const char* gruppo : {"az", "cl"}) {
+    SCOPED_TRACE(std::string("creaReport ") + gruppo + " " + std::to_string(indice));
+    confronta(z.creaReport(gruppo, indice), 0, attese);
   }
 }
 
@@ -177,8 +195,8 @@
     }
     const std::vector<rigaReport> righe = c.zendrel->creaTaglioBarre();
     confronta(righe, 6, k.righe);
-    // Index 0 of the company report gives the same number of rows as creaTaglioBarre.
-    EXPECT_EQ(c.zendrel->creaReport("az", 0).size(), righe.size());
+    // Index 0 gives the same rows as creaTaglioBarre.
+    confrontaReport(*c.zendrel, 0, righe);
   }
 }
 
@@ -286,6 +304,10 @@
   EXPECT_EQ(senzaFigura.chiamate.size(), 1u);
   // The last window's list decides the settings left behind.
   EXPECT_EQ(c.zendrel->quartoLato, 1);
+
+  // Index 1 gives the same rows as creaMontaggio. Last, since building the document again may add
+  // to the calls counted above.
+  confrontaReport(*c.zendrel, 1, c.zendrel->creaMontaggio());
 }
 
 TEST(Documenti, Ordine) {
@@ -322,6 +344,9 @@
              {'l', {"Il file XML richiesto per il caricamento si trova qui: "}, 10, -4, 0},
              {'l', {"/lavori/Rossi Città_zendrel.xml"}, 10, -4, 0}});
 
+  // Index 2 gives the same rows as creaOrdine.
+  confrontaReport(*c.zendrel, 2, c.zendrel->creaOrdine());
+
   // Fewer ordered entries than codes: only those.
   c.commessa->scatoleOrdinate = {4};
   const std::vector<rigaReport> corte = c.zendrel->creaOrdine();
@@ -330,6 +355,31 @@
   ASSERT_EQ(corte.size(), 10u);
   EXPECT_EQ(corte[4].celle, (Celle{"TeVo128", "4"}));
   EXPECT_EQ(corte[5].celle, Celle{""});
+  confrontaReport(*c.zendrel, 2, corte);
+}
+
+// Only the indexes 0, 1 and 2 name a document; any other gives no rows, in either group.
+TEST(Documenti, IndiceSenzaDocumento) {
+  CommessaProva c;
+  c.commessa->committente = COMMITTENTE;
+  c.prodotto("TeVo45", 1000, 6, "barra");
+  c.prodotto("SE40", 0, 100);
+  c.commessa->scatoleOrdinate = {1, 2};
+  TipoProva prova;
+  c.finestra("F", c.tipo("Lista A", &prova), 3);
+  maZendrel& z = *c.zendrel;
+  const std::vector<rigaReport> documenti[] = {z.creaTaglioBarre(), z.creaMontaggio(),
+                                               z.creaOrdine()};
+  for (int indice : {-1, 3, 100}) {
+    SCOPED_TRACE(indice);
+    for (const char* gruppo : {"az", "cl"}) {
+      // Leaves the order's rows in righeReport: they must not come back as the answer.
+      z.creaOrdine();
+      EXPECT_TRUE(z.creaReport(gruppo, indice).empty()) << gruppo;
+    }
+  }
+  // The documents still come whole afterwards, in another order than they were first built.
+  for (int indice : {2, 0, 1}) confrontaReport(z, indice, documenti[indice]);
 }
 
 TEST(Documenti, FileDegliOrdiniComeLoScriveIlProgramma) {
